When several ticked rows are modified with static addresses, the page counts up from the typed start address without looking at what is already in use. A ticked device can therefore receive the address of a listed device that is not part of the run, or the address of the gateway, and two hosts then answer to one address.

The counted addresses should pass over both. The first device must still get the start address exactly as typed. Addresses that devices in the run hold today must stay available, so that a group can be renumbered within its own range.

In OnBtnModifyClicked the series starts with next set to ip. After each device of changed, next becomes NextAddress(next). That function adds one to the last octet and carries into the octets before it, and it knows nothing about the network. The page does know more: DeviceInfoMng holds the LAN device list with each device's address, and the gateway for the change is already in a local variable. None of this reaches the counting.

Take three ticked devices, a start address of 192.168.1.10, and an unticked listed device at 192.168.1.11, with a gateway outside the range. The present loop hands out 192.168.1.10, 192.168.1.11 and 192.168.1.12, so the second device collides with the unticked one. With the addresses in use passed over, the three get 192.168.1.10, 192.168.1.12 and 192.168.1.13. The gateway case is similar. A start of 192.168.1.99 with gateway 192.168.1.100 gives the second device the gateway's own address today, and gives it 192.168.1.101 afterwards.

I leave NextAddress as it is. It is a public static function whose documented contract is plain counting with a carry, and tests call it directly. The skipping belongs in a small file-local step on top of it, which keeps asking for the next address while the result is in use. That loop has to stop on an empty result, because NextAddress returns an empty text after 255.255.255.255. The devices left at that point get an empty address and keep their own, as they do now.

The other option is to refuse the whole run when the series meets an address in use. That would send the user back to find a free block by hand, although the page has the information to step around the occupied address. Skipping also needs no new message text. The cost is that the series can have holes, which is acceptable because the network table probably shows each device's new address once the change is done.

The set of addresses in use needs care about who is in the run. Devices in the run are about to move, so their present addresses must stay available; otherwise, renumbering a block onto itself would push every device after the first out of it. Several native devices can share one factory address, though. If one of them is ticked and another is not, the unticked one still sits there, so I exclude the run's devices by pointer and not by address. ONVIF rows are the exception. Rows behind one address are one device that is changed once, so an unticked ONVIF row that shares its address with a ticked ONVIF row must not block that address.

The gateway has two sources. If the user typed one, every device of the run takes it, and that single address is reserved. If the field is empty, each device keeps its own gateway, so I reserve the gateway from each record. The records may hold zero-filled text for some brands, so the addresses go through CanonicalAddress first. They then compare equal to the plain spelling that NextAddress produces. A record without a usable address adds only an empty text, and the counting step never treats that as a match.

The typed start address goes to the first device unchanged, even if it is in use. The user named it explicitly, and a modify of a single row should send exactly what stands in the edit. The set is read before the loop, so it is complete before any order is queued and describes the addresses from before the run. It is needed only when addresses are sent at all, so a DHCP or ports-only change gets an empty set.

A test should list four devices, tick three, and check the addresses in the queued orders for an unticked device in the middle of the range. Further cases are a typed gateway inside the range, an empty gateway edit with the gateway taken from the records, and a block renumbered onto its own addresses. For the ONVIF view, I would tick one of two rows that share an address, together with a row of another device, and check that the shared address can still be given out.

@@ -7,7 +7,8 @@
  * arrive through OnTaskFinished, and the done event gives the controls back once the run is
  * complete. protocolView_ decides the active table and model, and allChecked_ whether an order
  * covers the ticked rows or the current one. Rows that share an ONVIF address are tied together in
- * a map that is read and written under its own mutex.
+ * a map that is read and written under its own mutex. Addresses counted up for several ticked
+ * rows pass over those of listed devices outside the run and those of the run's gateways.
  */
 #include "search/searchframe.h"
 
@@ -44,6 +45,7 @@
 #include <QRegExp>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <cstring>
@@ -105,6 +107,40 @@
     bool ok = false;
     const uint v = text.toUInt(&ok, 10);
     return ok && v <= 0xFFFF ? quint16(v) : quint16(0);
+}
+
+// The addresses a counted series must not give out: those of the listed devices outside the run,
+// and the gateway typed for the run or, when none is typed, the one each of its devices keeps.
+QSet<QString> AddressesInUse(const QList<DeviceInfo*>& work, const QString& gateway, bool padded)
+{
+    QSet<QString> inUse;
+    QSet<DeviceInfo*> inRun;
+    QSet<QString> onvifInRun;
+    for (DeviceInfo* d : work) {
+        inRun.insert(d);
+        if (d->onvifDevice)
+            onvifInRun.insert(d->GetIp());
+        inUse.insert(gateway.isEmpty() ? CanonicalAddress(d->GetGateway(), padded) : gateway);
+    }
+    for (DeviceInfo* d : DeviceInfoMng::GetInstance()->lanDevices) {
+        // The run's own devices move away, so their present addresses may be given out again.
+        if (!d || inRun.contains(d))
+            continue;
+        // ONVIF rows behind one address are one device, which moves with its row in the run.
+        if (d->onvifDevice && onvifInRun.contains(d->GetIp()))
+            continue;
+        inUse.insert(CanonicalAddress(d->GetIp(), padded));
+    }
+    return inUse;
+}
+
+// The next address of a counted series that is not in use; empty when the series has run out.
+QString NextFreeAddress(const QString& ip, const QSet<QString>& inUse)
+{
+    QString next = SearchFrame::NextAddress(ip);
+    while (!next.isEmpty() && inUse.contains(next))
+        next = SearchFrame::NextAddress(next);
+    return next;
 }
 
 // The page's operations, whose statuses its table shows.
@@ -965,12 +1001,16 @@
     // One change per ONVIF device, whichever of its rows are named: addresses counted up go to
     // devices, not rows.
     const QList<DeviceInfo*> changed = onvif ? GroupOnvifRows(work) : work;
+    // Read before the first order is queued, while the records hold the addresses from before the
+    // run.
+    const QSet<QString> inUse = addressed ? AddressesInUse(work, gateway, padded) : QSet<QString>();
+    // The first device gets the start address as typed; only the counted ones pass over others.
     QString next = ip;
     for (DeviceInfo* d : changed) {
         NetworkParam network;
         if (addressed) {
             network = {{next, mediaPort, webPort, gateway, mask, netMode}, dns1, dns2};
-            next = NextAddress(next);
+            next = NextFreeAddress(next, inUse);
         } else {
             // Without an address the device keeps its own addresses and takes the ports.
             network.address.mediaPort = mediaPort;
